The helper that runs one chunk reader prepares each chunk wastefully. It makes a copy of the body that nobody reads, then another copy just to write the file. The navigation refusal test adds to this. It passes patched bytes through a second chunk writer, and it rebuilds chunks that are identical or differ in a single count word. Please make this preparation cheaper, since nearly all the reader tests go through it. Each reader must still receive the same header and the same file bytes, every existing check must stay, and existing calls of the helper must keep working.

Run is the path that the single-chunk tests share, so whatever it wastes is paid again on each call. At present it takes the writer's content as x and asks LevelTest::HeaderOf for the header. That function also fills xBody with the chunk's body, but the reader is given only iFile, so xBody serves no purpose. Run then builds a second temporary vector from x.begin() + uHeaderLength to x.end() for m_xDisc.Write. The body therefore exists three times in memory before it reaches the disc.

The refusal test for navigation adds its own overhead, because Run accepts only a ChunkFileWriter. To patch the last word of a chunk, the test finishes a writer into x, changes x, and feeds x into a second writer, xPatched, which Run finishes again. The loop over the three waypoint counts builds a new writer and a new 64-byte body each time, although only one header word differs. The check that a loaded graph refuses a further chunk builds SmallGraph(14) twice to get the same bytes.

Both problems have one remedy: the real work of Run should start from bytes. I add an overload that takes a std::vector<u8> by value, and the writer version becomes a call to it with rxWriter.Finish(false). That result is a temporary, so it initialises the parameter without a copy. Existing calls with a writer compile as before, and the two overloads cannot be confused, because neither type converts to the other.

For the header I use ChunkHeaderOf from tools/ChunkFileWriter.h. It reads the same four common words and the same further words as HeaderOf, but it does not extract the body. Once the header is read, the header bytes have no further use, so I erase them from the front of xContent and write what remains. The erase moves the body down within the same allocation. That is still a pass over the body, but it replaces two passes that each need a new buffer.

I also consider writing the whole content and skipping the header in the open file, which would avoid even that move. It would put the body at file position uHeaderLength instead of 0, though, and so change the conditions that the readers run under. A cheaper helper should not change what is being tested, so the body stays at position 0, and bytes after the chunk still follow it in the file.

Take a chunk from the count loop as an example, with uWaypoints equal to 0x10000. Its content is 88 bytes: 16 of common header, 8 for the two further words and 64 of body. Today a writer is built for it, Finish gives the 88 bytes, and the body is then copied into xBody and into the temporary for the disc, 64 bytes each time. With the new lines the writer runs once before the loop. The four bytes at offset 16 become 00 01 00 00, Run receives one 88-byte copy, and the 64 bytes left after the erase are written. The reader sees the same count and the same zero body, so the expected result is still 0.

Offset 16 deserves care, because a wrong offset would leave the count at zero and test something else. The common header is four words, and the waypoint count is the first value in the list of further header words, so it starts at byte 16. A comment beside the write says so. In this loop I pass xContent as an lvalue on purpose: Run consumes its own copy, and the next iteration patches an intact chunk.

The patched graph is the second example. In the case with uFlags equal to 2, the last word of x becomes 50. Today these bytes go through xPatched and another Finish before the two body copies. Under the new lines x is moved straight into Run, which is safe because nothing in that iteration uses x afterwards. The bytes are the ones the test has just patched, so the refusal still rests on the same count. For the loaded graph I keep one const vector and pass it twice. The first run must give 1 and the second 0, exactly as now.

Two includes follow from this. std::move needs <utility>, and ChunkHeaderOf makes tools/ChunkFileWriter.h a direct dependency. The entity test support header served Run through HeaderOf, and probably nothing else here needs it, so I take it out. A build of this test has to confirm that no other name arrives through it.

No new test is needed, because the existing checks already pin the behaviour that matters. A wrong header or a shifted body would probably show at once in the navigation runs that expect 1, while the refusal cases keep their expected 0. The gain in time is modest, since the chunks are small and each run still writes and opens a file. What goes away is repeated work, and tests that need to alter bytes no longer need a detour.

@@ -17,9 +17,9 @@
 #include "engine/files/Orvan_LocalisedText.h"
 #include "engine/files/Orvan_Module_System.h"
 #include "engine/physics/Orvan_AABB_Tree.h"
-#include "tests/engine/entity/LevelEntityTestSupport.h"
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/TestDisc.h"
+#include "tools/ChunkFileWriter.h"
 #include "tools/LevelChunkWriter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace LevelChunkWriter;
@@ -71,15 +72,22 @@
     // file of its own name.
     template <class T> int Run(ChunkFileWriter& rxWriter, u32 uHeaderLength, const char* pszFile = "chunk.bin")
     {
-        // The file holds the body and whatever follows the chunk.
-        const std::vector<u8> x = rxWriter.Finish(false);
-        std::vector<char> xBody;
+        return Run<T>(rxWriter.Finish(false), uHeaderLength, pszFile);
+    }
+
+    // The same for content already taken from a writer, so that a test can
+    // patch its bytes or run it twice without another writer. The content is
+    // used up here: a caller that is done with its vector moves it in.
+    template <class T> int Run(std::vector<u8> xContent, u32 uHeaderLength, const char* pszFile = "chunk.bin")
+    {
         // uHeaderLength is 16 bytes for id, size, version and flags plus 4 for each word a chunk
         // type adds: 24 for navigation with two, 28 for a resource with three.
-        T xChunk = LevelTest::HeaderOf<T>(x, uHeaderLength, xBody);
-        // The header is cut off, so file position 0 is the first byte of the body. Bytes after the
-        // chunk stay in the file, which lets a test see a reader that goes beyond its chunk.
-        m_xDisc.Write(pszFile, std::vector<u8>(x.begin() + uHeaderLength, x.end()));
+        T xChunk = ChunkHeaderOf<T>(xContent, uHeaderLength);
+        // The header is cut off in place, so file position 0 is the first byte of the body. Bytes
+        // after the chunk stay in the file, which lets a test see a reader that goes beyond its
+        // chunk.
+        xContent.erase(xContent.begin(), xContent.begin() + uHeaderLength);
+        m_xDisc.Write(pszFile, xContent);
         const int iFile = Orvan_FileAccess::Open(pszFile);
         EXPECT_GE(iFile, 0);
         const int iResult = xChunk.Process(iFile);
@@ -367,22 +375,24 @@
         // the chunk, and 50 then promises entries that are not there.
         if (n.uFlags == 2)
             Orvan_BE_WriteU32(&x[x.size() - 4], 50); // the count, then nothing
-        ChunkFileWriter xPatched;
-        xPatched.AddRaw(x);
         NewConsoleLines();
-        EXPECT_EQ(Run<Orvan_Chunk_Navigation>(xPatched, 24), 0);
+        EXPECT_EQ(Run<Orvan_Chunk_Navigation>(std::move(x), 24), 0);
         EXPECT_EQ(Orvan_AI_Navigation_System::s_xHandler.m_uWaypointCount, 0u);
         EXPECT_EQ(Orvan_AI_Navigation_System::s_xHandler.m_pxWaypoints, nullptr);
     }
     // Counts that the body cannot hold are refused before anything is made.
+    // One chunk serves them all: only its waypoint count differs.
+    ChunkFileWriter xCounted;
+    xCounted.AddChunk(Orvan_ChunkID("NAV1"), 14, 0, {0, 0}, std::vector<u8>(64, 0));
+    std::vector<u8> xContent = xCounted.Finish(false);
     for (u32 uWaypoints : {0xFFFFu, 0x10000u, 0xFFFFFFFFu})
     {
         // The body has 64 bytes whatever the count. For the largest count a product with the size
         // of an entry would wrap in 32 bits, so a check that multiplies carelessly could let it
         // through.
-        ChunkFileWriter xWriter;
-        xWriter.AddChunk(Orvan_ChunkID("NAV1"), 14, 0, {uWaypoints, 0}, std::vector<u8>(64, 0));
-        EXPECT_EQ(Run<Orvan_Chunk_Navigation>(xWriter, 24), 0);
+        // The waypoint count is the first word after the 16 bytes of the common header.
+        Orvan_BE_WriteU32(&xContent[16], uWaypoints);
+        EXPECT_EQ(Run<Orvan_Chunk_Navigation>(xContent, 24), 0);
     }
     ChunkFileWriter xMany;
     // The body starts with the connection count when there are no waypoints: big-endian 0x00200000
@@ -391,12 +401,11 @@
     EXPECT_EQ(Run<Orvan_Chunk_Navigation>(xMany, 24), 0) << "2,097,152 connections";
 
     // A loaded graph refuses a further chunk.
-    ChunkFileWriter xFirst;
-    AddNavigation(xFirst, SmallGraph(14));
-    ASSERT_EQ(Run<Orvan_Chunk_Navigation>(xFirst, 24), 1);
-    ChunkFileWriter xSecond;
-    AddNavigation(xSecond, SmallGraph(14));
-    EXPECT_EQ(Run<Orvan_Chunk_Navigation>(xSecond, 24), 0);
+    ChunkFileWriter xGraph;
+    AddNavigation(xGraph, SmallGraph(14));
+    const std::vector<u8> xGraphContent = xGraph.Finish(false);
+    ASSERT_EQ(Run<Orvan_Chunk_Navigation>(xGraphContent, 24), 1);
+    EXPECT_EQ(Run<Orvan_Chunk_Navigation>(xGraphContent, 24), 0);
     EXPECT_EQ(Orvan_AI_Navigation_System::s_xHandler.m_uWaypointCount, 3u);
 }
 
